When two tracked planes lie at exactly the same distance along a ray, raycast() can put a hit on one plane's infinite extension ahead of a hit inside the other's detected polygon. Callers taking the first hit then get the wrong plane. At equal distance, the more specific hit type should come first.

The sort at the end of the ray overload compares only distance, and std::stable_sort leaves equal distances in the tracker's order. That order says when a plane was detected, not how well the ray hits it. AllTypes is the default for the types argument, so a plane that the ray misses still yields a PlaneWithinInfinity hit. Coplanar patches, such as two pieces of one floor, then tie on distance, and the earlier-detected piece wins even when the point lies inside the other piece.

Take two one-metre square floor patches at height 0, the first centred at x = 0 and the second at x = 2, and a ray straight down from (2, 1.5, 0). Both hits have distance 1.5: PlaneWithinInfinity on the first patch and PlaneWithinPolygon on the second. Today hits.front() carries the trackableId of the first patch, although the point is two metres from its centre. With the hit type as tie-breaker, the second patch comes first and the first patch's extension follows it.

I keep distance as the primary key, because the header promises nearest first, so a nearer extension hit still precedes a farther polygon hit. Each hit holds a single flag, and the TrackableType values are 1 for polygon, 2 for bounds and 4 for infinity, so comparing the enum values directly gives the order from most to least specific. I don't want a distance tolerance in the comparator: "nearly equal" is not transitive, which would break the strict weak ordering that std::stable_sort needs. Coplanar planes whose distances differ by rounding therefore still sort by distance.

Hits equal in both distance and type keep the order of detection, since the sort stays stable. The comment above the sort and the summary at the top have to state the new rule. A test should pin down the two-patch case with the missed patch detected first, a tie between two polygon hits, and a nearer infinity hit ahead of a farther polygon hit.

@@ -1,8 +1,9 @@
 /*
- * Intersects a ray with the tracked planes and reports the hits by distance. The screen overload
- * turns a pixel into a ray through the AR camera and hands it to the ray overload, which brings
- * each plane's session-space pose into the world with the tracker's toWorld(). Both clear the
- * caller's list first, so a failed call leaves it empty instead of holding old hits.
+ * Intersects a ray with the tracked planes and reports the hits by distance, and at the same
+ * distance the most specific hit type first. The screen overload turns a pixel into a ray through
+ * the AR camera and hands it to the ray overload, which brings each plane's session-space pose
+ * into the world with the tracker's toWorld(). Both clear the caller's list first, so a failed
+ * call leaves it empty instead of holding old hits.
  */
 #include "platform/ar/ar_raycast_manager.h"
 
@@ -62,9 +63,13 @@
         if (hitType == TrackableType::None) continue;
         hits.push_back({plane->id, Pose{point, pose.rotation}, distance, hitType});
     }
-    // Planes at equal distances keep the tracker's order, which is the order of detection.
+    // Coplanar planes tie on distance; the one really under the ray must then come before the
+    // mere extension of another. Each hit has a single flag, and the flag values grow from the
+    // most specific type to the least. Hits equal in both keep the tracker's order, which is the
+    // order of detection.
     std::stable_sort(hits.begin(), hits.end(), [](const ARRaycastHit& a, const ARRaycastHit& b) {
-        return a.distance < b.distance;
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.hitType < b.hitType;
     });
     return !hits.empty();
 }
